The demo schedule test claims that the eight entries play in order, but it compares only the scene names. It says nothing about when each scene starts: a list of start times is declared there and never filled or checked. An entry could run too long and its neighbour too short without the order check noticing.

Please have the test pin how many frames have been shown when each scene starts. Also cover a run at a clearly coarser frame rate, including entries whose duration falls exactly on a frame. This matters because the show has to stay in step with the soundtrack.

The order test plays the whole demo with a scripted clock that moves 200 ms with every reading. It then walks the recorded GL calls, picks out the `glFrustum` and `glOrtho` calls that set a scene's projection, and turns each one into a scene name through `sceneOfProjection`. The result goes into `starts`, which is compared with eight names. Next to it stands `startTimes`, a vector of pairs of a name and a `std::uint32_t`, but nothing is ever put into it and nothing reads it. The test was evidently meant to look at timing as well as order, and that half is missing.

The gap matters because three of the eight starts are particle scenes and two are sprite scenes, so the names carry little information about the boundaries. Suppose the first particle scene ran for 63 frames instead of 55, and the second entry were squeezed to make room. The list would still read particles, sprites, particles and so on, and the present comparison would pass. A check on the total length of the run would not help either, because the sum would not change. Only the position of each start shows such a shift.

The recorded log already holds what I need. The frame end records a `swap` among the GL calls, in order, so the number of swaps seen before a projection call is the number of frames shown before that scene started. I therefore replace both vectors with one list of pairs, a scene name and a swap count, gathered by `sceneStarts`. I prefer this to filling `startTimes` with milliseconds. The log contains no clock readings, so a time would have to be computed from the frame count anyway, and that would bring in an assumption about which reading belongs to which frame.

The expected counts follow from the entry lengths that the comment below the order check gives: 10800, 1600, 7800, 6400, 5200, 41200, 20000 and 31400 ms. Divided by 200, the first seven are 54, 8, 39, 32, 26, 206 and 100 frames. The run as a whole draws one frame more than its total time divided by the frame length. That extra frame probably belongs to the first entry, since the first frame brings the music position to the starting point and not past it. The second scene therefore starts after 55 frames, and the others follow at 63, 102, 134, 160, 366 and 466. The first scene starts after 0.

With these pairs, the shifted run from the example gives a second element of sprites and 63 where the test expects sprites and 55, and the comparison fails. The present lines see the same name in the same place and accept it. The order is still checked, because the name is half of each pair, so nothing that was verified before is lost. I keep the condition that skips projections whose fifth argument is -1, together with its comment, because text drawing sets such a projection and is not a scene start.

One frame rate alone leaves a question open. At 200 ms a frame, a correct rule and a table of fixed frame counts would look the same. A second run at 500 ms a frame tells them apart, because every boundary moves. It is also the cheaper direction: a coarser step draws fewer frames and records fewer calls, whereas a finer step would make the log much larger for no additional insight.

The coarse rate also reaches a useful boundary. The schedule gives the first title entry 1500 ms and the title picture 41000 ms, and both are whole multiples of 500. An entry ends in the first frame past its duration, so a frame that lands exactly on the duration does not end it. The 1500 ms entry therefore takes 2000 ms, which is 4 frames, and the 41000 ms entry takes 41500 ms, which is 83 frames. If the comparison ever became inclusive, each of the two would lose a frame and the later starts would no longer match.

The full coarse sequence is 0, 23, 27, 43, 56, 67, 150 and 190, and the run ends after 253 frames, which is 126000 divided by 500, plus one. The average frame rate comes to 2. I assert the total and the average as well, because the list of starts says nothing about how long the last scene lasts. A failure in the closing grid would otherwise go unnoticed at this rate.

Three tests now need the same two statements, the clock script and the call to `run`, with only the step differing. I move them into a `play` method on the fixture, which already owns `live`. The tunnel colour test uses it with 200, so its run is the same as before and its colour checks see the same calls. The lambda captures the step by value, which is safe because the scripted clock stores it beyond the call.

The new helper uses `std::pair`, `std::vector` and `std::string` at namespace scope, while the file so far includes no standard header directly and probably gets them through the test support headers. I include the standard headers it relies on, among them `algorithm` for the searches in the tests. The runner itself needs no change, since these expectations describe how it should already behave.

@@ -2,6 +2,12 @@
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/scenes/SceneCalls.h"
 #include "tests/support/LiveSeams.h"
@@ -19,11 +25,32 @@
     return "unknown";
 }
 
+// A scene and the number of frames swapped before it started.
+using SceneStart = std::pair<std::string, int>;
+
+// The scene starts among the recorded calls, in order.
+std::vector<SceneStart> sceneStarts() {
+    std::vector<SceneStart> starts;
+    int swaps = 0;
+    for (const GlCall& call : glRecorder::calls()) {
+        if (call.name == "swap") ++swaps;
+        if ((call.name == "glFrustum" || call.name == "glOrtho") && call.args[4] != -1)  // skip drawText
+            starts.emplace_back(sceneOfProjection(call), swaps);
+    }
+    return starts;
+}
+
 class DemoSchedule : public ::testing::Test {
 protected:
     void SetUp() override {
         glRecorder::reset();
         scriptedPlatform::reset();
+    }
+
+    // Plays the demo to its end; the music moves on by msPerFrame with every reading.
+    void play(Demo& demo, std::uint32_t msPerFrame) {
+        scriptedPlatform::setClock([msPerFrame](int reading) { return msPerFrame * std::uint32_t(reading); });
+        demo.run(live.clock, live.frameEnd);
     }
 
     LiveSeams live;
@@ -35,16 +62,18 @@
     EXPECT_EQ(glRecorder::count("glTexImage2D"), 3);
 
     // 200 ms a frame: the whole schedule in a few hundred frames.
-    scriptedPlatform::setClock([](int reading) { return std::uint32_t(200 * reading); });
-    demo.run(live.clock, live.frameEnd);
+    play(demo, 200);
 
-    std::vector<std::string> starts;
-    std::vector<std::pair<std::string, std::uint32_t>> startTimes;
-    for (const GlCall& call : glRecorder::calls())
-        if ((call.name == "glFrustum" || call.name == "glOrtho") && call.args[4] != -1)  // skip drawText
-            starts.push_back(sceneOfProjection(call));
-    EXPECT_EQ(starts, (std::vector<std::string>{"particles", "sprites", "particles", "sprites", "particles",
-                                                "object", "tunnel", "grid"}));
+    // Each later scene starts one frame more than the length of the entries
+    // before it, in frames of 200 ms: the second after 10800 / 200 + 1.
+    EXPECT_EQ(sceneStarts(), (std::vector<SceneStart>{{"particles", 0},
+                                                      {"sprites", 55},
+                                                      {"particles", 63},
+                                                      {"sprites", 102},
+                                                      {"particles", 134},
+                                                      {"object", 160},
+                                                      {"tunnel", 366},
+                                                      {"grid", 466}}));
 
     // The run ends after the last entry: 10800 + 1600 + 7800 + 6400 + 5200 +
     // 41200 + 20000 + 31400 ms, each entry ending in the first frame past its
@@ -62,6 +91,25 @@
                                                    "glBegin", "vertices:0", "glEnd", "swap", "glDeleteTextures"}));
 }
 
+TEST_F(DemoSchedule, ACoarserFrameRateMovesEveryStartToTheNextFramePastTheDuration) {
+    Demo demo;
+    play(demo, 500);
+
+    // The entries now last 11000, 2000, 8000, 6500, 5500, 41500, 20000 and
+    // 31500 ms. The durations of 1500 and 41000 ms fall exactly on a frame,
+    // which does not end the entry yet: it takes one frame more.
+    EXPECT_EQ(sceneStarts(), (std::vector<SceneStart>{{"particles", 0},
+                                                      {"sprites", 23},
+                                                      {"particles", 27},
+                                                      {"sprites", 43},
+                                                      {"particles", 56},
+                                                      {"object", 67},
+                                                      {"tunnel", 150},
+                                                      {"grid", 190}}));
+    EXPECT_EQ(glRecorder::count("swap"), 126000 / 500 + 1);
+    EXPECT_EQ(demo.averageFps(), 2u);
+}
+
 TEST_F(DemoSchedule, ItsLengthIsTheSumOfTheDurations) {
     Demo demo;
     std::uint32_t sum = 0;
@@ -71,8 +119,7 @@
 
 TEST_F(DemoSchedule, TheTunnelInheritsTheObjectScenesBlueHalfTransparentColour) {
     Demo demo;
-    scriptedPlatform::setClock([](int reading) { return std::uint32_t(200 * reading); });
-    demo.run(live.clock, live.frameEnd);
+    play(demo, 200);
     // The last colour set before the tunnel's first facets is the object
     // scene's, and white stays the clear colour from the object scene on.
     const std::vector<GlCall>& calls = glRecorder::calls();
